The font caches should be emptied whenever the application object they were filled under is destroyed, because Qt fonts must not outlive it. Today this works for the first application object, but a later one created at the same address gets no cleanup, so its cached fonts survive it. Programs that create several application objects in sequence need the cleanup for each one that uses the caches.

The comment on `font_caches` says that Qt fonts must not outlive the application object and that the caches empty themselves when it goes. `caches()` implements this by comparing a static `owner` pointer with `QCoreApplication::instance()`. When they differ, it records the new owner, empties the deques and registers `clear_caches` with `qAddPostRoutine`. When they are equal, it assumes that the routine is already registered.

That assumption fails after the first cleanup. Qt runs post routines from the application object's destructor, while `instance()` still returns that object, and each registration is good for one run. `clear_caches` gets the caches through `caches()`, which finds `owner` equal to `instance()` and leaves it alone. The deques are emptied, but `owner` keeps the address of an object that is about to disappear. An application object on the stack of a function that is called repeatedly, as a test program might have, can easily land on that same address again.

Take two application objects created one after the other at address A. Under the present code, the first call during the first object's life changes `owner` from null to A and registers the routine. The destructor empties the deques, and `owner` stays A. During the second object's life `instance()` is A again, so the comparison finds no difference and nothing is registered. The fonts cached then survive the second destructor, and a third object at A would be handed them. With the change, the cleanup sets the owner back to null, so the first call under the second object sees null against A, registers again, and the second destructor empties the caches too. If the second object sits at another address B, both versions register, which is why the fault depends on where the object is placed.

Resetting the owner means that `clear_caches` has to reach it, so it moves from a function static into `font_caches`. The cleanup also should not go through `caches()`, whose job is to bind the caches to the current application object. I therefore put the allocation in a small accessor, `stored_caches()`, that both functions use. Registering the routine on every call to `caches()` would also cover the second object, but it would pile up registrations on a path that probably runs for every font lookup. The storage remains a single heap object that is never freed, and the deques are still cleared in place.

One edge case is another post routine that uses the caches after they have been cleared. The owner is then null while `instance()` still returns the dying object, so `clear_caches` is registered again, and Qt also runs routines added during that phase. With no application object at all, null equals null and nothing is registered, as now. A test should construct two application objects in the same storage, measure a font under each, and check that the cleanup happens after both. The caches are internal to this file, so such a test probably has to observe this indirectly, for instance under a sanitizer.

@@ -75,6 +75,8 @@
 // Fonts and measures already worked out. Qt fonts must not outlive the application object, so
 // the caches empty themselves when it goes.
 struct font_caches {
+    // The application object whose end will empty the caches; null when there is none.
+    const QCoreApplication* owner = nullptr;
     std::deque<std::pair<QString, double>> cell_ratios;
     std::deque<std::pair<log_font, QFont>> fonts;
     std::deque<metrics_entry> metrics;
@@ -90,19 +92,31 @@
     c.metrics.clear();
 }
 
+// The caches as they stand, whichever application object they belong to.
+font_caches& stored_caches() {
+    static font_caches* c = new font_caches;
+    return *c;
+}
+
+// The caches for use under the present application object.
 font_caches& caches() {
-    static font_caches* c = new font_caches;
-    static const QCoreApplication* owner = nullptr;
-    if (owner != QCoreApplication::instance()) {  // a new application object: start afresh
-        owner = QCoreApplication::instance();
-        empty(*c);
-        if (owner != nullptr) qAddPostRoutine(clear_caches);
+    font_caches& c = stored_caches();
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (c.owner != app) {  // a new application object: start afresh
+        c.owner = app;
+        empty(c);
+        if (app != nullptr) qAddPostRoutine(clear_caches);
     }
-    return *c;
-}
-
+    return c;
+}
+
+// Runs while the application object is being destroyed, when instance() still returns it. The
+// owner is forgotten as well: the next application object may be made at the same address, and
+// needs a routine of its own.
 void clear_caches() {
-    empty(caches());
+    font_caches& c = stored_caches();
+    empty(c);
+    c.owner = nullptr;
 }
 
 template <typename Entry>
